Rework the timer handles and factories so that each of their shared rules is written once. Today every chained setting repeats its own check for an ended timer, the two SetOwner overloads each fill in all four owner fields by hand, and After, Every and EveryFrame each repeat the steps for creating a timer and for coping with a missing world. A new setting or kind of timer has to copy these rules correctly, and a slip in one copy would go unnoticed. Callers must see no difference: signatures, results, error messages and their order stay as they are.

The setters in TimerHandle all have the same shape. Each one calls Live(m_id), changes a field or a few fields if a record comes back, and returns *this. The rule that a setting on an ended timer does nothing but still returns a usable handle is therefore not stated in full anywhere. It only emerges from five functions that happen to agree.

The factories have the same problem with longer bodies. After, Every and EveryFrame each ask TimerSystem::ForNewTimer() for the system, return an empty handle if there is none, create a record of their kind, look it up, fill it in and wrap the id. Only After carries the comments that explain why the empty handle is returned and why the lookup may be dereferenced without a check. The other two rely on the same reasoning without saying so.

The owner fields worry me most, because they have to agree with each other. SetOwner for a GameObject writes hasOwner, cancelWhenInactive and ownerObject and then resets ownerComponent, while the Component overload does the mirror image. If somebody adds an owner-related field and updates one overload only, a timer behaves differently depending on which kind of owner it was given, and nothing at the call site hints at that.

I want one function for each rule. Configure takes a handle and a callable, runs the callable on the record if the timer is live, and returns the handle in both cases. Each setter then shrinks to the assignment that makes it different from the others. Configure reads the id through the public id() accessor, so it can be a free function in the anonymous namespace and the class declaration does not change.

AssignOwner writes all four owner fields in one go. It takes both a GameObject pointer and a Component pointer, and each overload passes nullptr for the kind it does not handle. Constructing a Ref from a null pointer leaves its pointer and its token empty, which is the same state that reset() produces, so assigning both references covers what the present assignment and reset do together. A template over the owner type would be the alternative, but it would still have to decide which of the two references to clear, so two plain parameters are simpler.

hasOwner deserves care. It must stay a separate flag, because a Ref reads as empty both when no owner was ever given and when the owner has been destroyed. With two pointers it becomes true when either of them is non-null. For SetOwner with a null pointer of either type, both pointers are null and hasOwner is false, as it is today.

As an example, take a live timer that first gets SetOwner(go, true) and then SetOwner(component), where both pointers are valid. Under the present code the second call leaves hasOwner true, cancelWhenInactive false because of the default argument, ownerComponent set and ownerObject empty. Under the new code AssignOwner receives a null object and the component, so it produces the same four values. The object from the first call is dropped because its reference is overwritten with an empty one.

For creation I add StartTimer, which takes the kind and a callable that fills in the new record. It holds the check for a missing world, the Create call and the unchecked dereference, and the two explanatory comments move there with them. After and Every differ only in the kind, the word used in the error message and the names of their parameters, so they share a second small function, StartTimed, on top of it. EveryFrame has no length and stores its callback in onFrame rather than onFire, so it calls StartTimer directly.

The order of the steps matters for what gets logged. At present the world check comes first, and CheckedSeconds runs only once a record exists. A call such as After(-1.0f, f) without a world therefore never reaches the complaint about the duration. It would be tempting to validate the seconds before calling StartTimer and pass the finished number in, but that would log an additional error in this case. I keep CheckedSeconds inside the fill callable, so it still runs after Create and is skipped when there is no system.

With a world, the same After(-1.0f, f) currently creates a Once record, logs that a timer's duration must be 0 s or more, and stores a duration of 0. The new path passes the word "duration" through StartTimed to CheckedSeconds and ends with the same message and the same 0. For Every with a NaN period, the word is "period", and the stored value is again 0. Keeping the word as a parameter, instead of deriving it from the kind, keeps the message text next to the factory it describes.

The callables capture by reference. That is safe because Configure and StartTimer invoke them before returning and never store them, so the captured parameters are still alive. Callbacks given by the user are still moved into the record. After and Every now pass theirs through one more function parameter, which costs an extra move of a std::function and no copy. On an ended timer, the function given to OnUpdate is never moved from and simply dies with the parameter, as it does now.

I considered a setter helper based on a pointer to member, which would suit SetUnscaled, OnUpdate and SetRepeat. It cannot express SetOwner, which changes four fields, so there would be two mechanisms instead of one. I also considered a macro for the live check, but a template does the same job with ordinary type checking. Cancel and the queries stay out of this, since they neither return a handle for chaining nor create anything.

Callers depend on the chaining and on empty handles. Player chains SetOwner(this) onto After, SuckUI keeps the handle from Every and sets the owner in a separate statement, and AdPacing cancels its old handle before it assigns a new one. All of these use only the public signatures, which do not change. OnUpdate still has one slot, so a second call replaces the first callback, and the comment that says so stays where it is.

Since nothing should change for callers, the existing timer tests are the main safety net. The cases most worth pinning down are switching an owner from an object to a component and back, then destroying the earlier owner and checking that the timer survives. Passing a null owner should leave the timer running without one. A setting on a cancelled handle should return a handle with the same id that still reads as inactive. Finally, a negative duration without a world should not produce the duration message, because that is the one ordering a later cleanup could easily break.

@@ -22,6 +22,24 @@
   return s ? s->Lookup(id) : nullptr;
 }
 
+// The path of every chained setting: `change` gets the record of a live timer and is skipped for
+// an ended one; the caller gets the handle back either way.
+template <class Change>
+TimerHandle Configure(const TimerHandle& handle, Change change) {
+  if (TimerRecord* r = Live(handle.id())) change(*r);
+  return handle;
+}
+
+// A timer has one owner, an object or a component, so at most one of the two is given. Both
+// references are written each time, which drops an owner of the other kind set earlier.
+void AssignOwner(TimerRecord& r, GameObject* object, Component* component, bool cancelWhenInactive) {
+  // Kept apart from the references so that a destroyed owner can be told from no owner at all.
+  r.hasOwner = object != nullptr || component != nullptr;
+  r.cancelWhenInactive = cancelWhenInactive;
+  r.ownerObject = Ref<GameObject>(object);
+  r.ownerComponent = Ref<Component>(component);
+}
+
 // NaN fails the comparison and infinity the finite test, so both become 0 along with negative
 // values.
 double CheckedSeconds(float seconds, const char* what) {
@@ -30,45 +48,49 @@
   return 0;
 }
 
+// The path of every factory: creates a record of `kind` and has `fill` complete it.
+template <class Fill>
+TimerHandle StartTimer(TimerKind kind, Fill fill) {
+  TimerSystem* s = TimerSystem::ForNewTimer();
+  // Without a world the caller still gets a handle, one that names no timer.
+  if (!s) return {};
+  TimerId id = s->Create(kind);
+  // The lookup can be dereferenced directly because the record was created just above and isn't
+  // cancelled.
+  fill(*s->Lookup(id));
+  return TimerHandle(id);
+}
+
+// For the kinds with a length; `what` names it in the error about a bad value. The length is
+// checked inside the fill, so without a world only the missing world is reported.
+TimerHandle StartTimed(TimerKind kind, float seconds, const char* what, std::function<void()> onFire) {
+  return StartTimer(kind, [&](TimerRecord& r) {
+    r.duration = CheckedSeconds(seconds, what);
+    r.onFire = std::move(onFire);
+  });
+}
+
 }  // namespace
 
 TimerHandle TimerHandle::SetOwner(GameObject* owner, bool cancelWhenInactive) const {
-  if (TimerRecord* r = Live(m_id)) {
-    // Kept apart from the reference so that a destroyed owner can be told from no owner at all.
-    r->hasOwner = owner != nullptr;
-    r->cancelWhenInactive = cancelWhenInactive;
-    r->ownerObject = Ref<GameObject>(owner);
-    // A timer has one owner: setting an object drops a component set earlier, and the other
-    // overload does the reverse.
-    r->ownerComponent.reset();
-  }
-  return *this;
+  return Configure(*this, [&](TimerRecord& r) { AssignOwner(r, owner, nullptr, cancelWhenInactive); });
 }
 
 TimerHandle TimerHandle::SetOwner(Component* owner, bool cancelWhenInactive) const {
-  if (TimerRecord* r = Live(m_id)) {
-    r->hasOwner = owner != nullptr;
-    r->cancelWhenInactive = cancelWhenInactive;
-    r->ownerComponent = Ref<Component>(owner);
-    r->ownerObject.reset();
-  }
-  return *this;
+  return Configure(*this, [&](TimerRecord& r) { AssignOwner(r, nullptr, owner, cancelWhenInactive); });
 }
 
 TimerHandle TimerHandle::SetUnscaled(bool unscaled) const {
-  if (TimerRecord* r = Live(m_id)) r->unscaled = unscaled;
-  return *this;
+  return Configure(*this, [&](TimerRecord& r) { r.unscaled = unscaled; });
 }
 
 TimerHandle TimerHandle::OnUpdate(std::function<void(float)> fn) const {
   // There is one slot, so a second call replaces the first callback.
-  if (TimerRecord* r = Live(m_id)) r->onUpdate = std::move(fn);
-  return *this;
+  return Configure(*this, [&](TimerRecord& r) { r.onUpdate = std::move(fn); });
 }
 
 TimerHandle TimerHandle::SetRepeat(TimerRepeat mode) const {
-  if (TimerRecord* r = Live(m_id)) r->repeat = mode;
-  return *this;
+  return Configure(*this, [&](TimerRecord& r) { r.repeat = mode; });
 }
 
 void TimerHandle::Cancel() const {
@@ -95,35 +117,15 @@
 }
 
 TimerHandle Timers::After(float seconds, std::function<void()> onDone) {
-  TimerSystem* s = TimerSystem::ForNewTimer();
-  // Without a world the caller still gets a handle, one that names no timer.
-  if (!s) return {};
-  TimerId id = s->Create(TimerKind::Once);
-  // The lookup can be dereferenced directly because the record was created just above and isn't
-  // cancelled.
-  TimerRecord& r = *s->Lookup(id);
-  r.duration = CheckedSeconds(seconds, "duration");
-  r.onFire = std::move(onDone);
-  return TimerHandle(id);
+  return StartTimed(TimerKind::Once, seconds, "duration", std::move(onDone));
 }
 
 TimerHandle Timers::Every(float period, std::function<void()> onTick) {
-  TimerSystem* s = TimerSystem::ForNewTimer();
-  if (!s) return {};
-  TimerId id = s->Create(TimerKind::Repeat);
-  TimerRecord& r = *s->Lookup(id);
-  r.duration = CheckedSeconds(period, "period");
-  r.onFire = std::move(onTick);
-  return TimerHandle(id);
+  return StartTimed(TimerKind::Repeat, period, "period", std::move(onTick));
 }
 
 TimerHandle Timers::EveryFrame(std::function<void(float)> onFrame) {
-  TimerSystem* s = TimerSystem::ForNewTimer();
-  if (!s) return {};
-  TimerId id = s->Create(TimerKind::EveryFrame);
-  TimerRecord& r = *s->Lookup(id);
-  r.onFrame = std::move(onFrame);
-  return TimerHandle(id);
+  return StartTimer(TimerKind::EveryFrame, [&](TimerRecord& r) { r.onFrame = std::move(onFrame); });
 }
 
 int Timers::CancelAll(const Object* owner) {
